Mistakes in the built-in body table go unnoticed until the solar system looks wrong. A row can lack a name, radius or period, name a parent that is not in the table or is itself a moon, or put its orbit inside its parent. The nameless bodies also depend on Mathilde's exact position. The build should reject such a table, while the values handed out today stay the same.

The rows in kRows are typed by hand, and the parent of each body is a bare index: Deimos has 7, Eros has 0. The compiler checks the types of these fields but not whether they make sense together. builtInRow returns a named row as it stands, so a bad value goes straight to the callers. Some of them rely on it: the table test divides a circumference by periodDays * 86400, which only works when the period is not zero.

The second weak point is kRows[94] in builtInRow, where only a trailing comment says that the row is Mathilde. If someone inserts a named body above Mathilde and raises the count, index 94 refers to the row before it. The function then still sets an empty name, a radius of 53000.0f and a mass of 1.033e-07L / k, but the fields it does not overwrite, probably the tilt and the rotation among them, come from the wrong body. Nothing fails, because the result is still a well-formed BodyRow.

I want these rules checked at compile time, next to the table. The data is constant, so a range check inside builtInRow would repeat work on every call and report a typing error only at run time. Finding Mathilde by name at run time would remove the index, but a named constant with a static_assert is simpler and keeps the lookup as it is. I compare the names with a small constexpr loop, because comparing two const char pointers would not compare the text, and this way the check needs no new header.

Each row after the first must have a name, a positive radius, a parent index inside the table, a parent that itself has parent 0, an orbit radius larger than the parent's radius, and a non-zero period. The period may be negative, since that means a retrograde orbit. Row 0 is left out because Sol has no orbit and is its own parent. Take Deimos with its period mistyped as 0.0L: today that compiles and the zero is returned, whereas with the check the build stops. With its parent mistyped as 124, the present code also compiles, but the new bound against kNamedBodies rejects it. The real row, with parent 7, orbit 2.34632e7f and period 1.263L, passes. A wrong parent that is still a plausible body round the sun can pass, so this does not replace reading the table carefully.

For a valid table no result changes: builtInRow(124) still starts from row 94 and gets radius 53000.0f and mass 1.033e-07L / 124. The assertions test the table in every build, so they need no separate run-time test. A useful addition to the existing tests would be to pin that body 124 has the same tilt as body 94, which fixes the copying itself.

@@ -171,6 +171,37 @@
 }};
 // clang-format on
 
+// Mathilde's row, from which the nameless bodies are copied.
+constexpr std::size_t kMathilde = 94;
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A sound row is filled in, has the sun or a body that runs round the sun as
+// its parent, and keeps its orbit outside that parent.
+constexpr bool rowIsSound(const BodyRow& row) {
+  if (row.name == nullptr || row.radius <= 0.0f) return false;
+  if (row.parent < 0 || row.parent >= kNamedBodies) return false;
+  const BodyRow& parent = kRows[static_cast<std::size_t>(row.parent)];
+  return parent.parent == 0 && row.orbitRadius > parent.radius && row.periodDays != 0.0L;
+}
+
+// Row 0 is left out: Sol is its own parent and has no orbit.
+constexpr bool rowsAreSound() {
+  for (int k = 1; k < kNamedBodies; ++k) {
+    if (!rowIsSound(kRows[static_cast<std::size_t>(k)])) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "a body row is incomplete or has an impossible parent or orbit");
+static_assert(sameName(kRows[kMathilde].name, "Mathilde"), "kMathilde must be Mathilde's row");
+
 // Bodies 124..144 are nameless copies of Mathilde at twice its size, the
 // k-th at k hundredths of its orbit with a k-th of its mass.
 constexpr long double kMathildeStep = 3959855637.19077L;
@@ -180,7 +211,7 @@
 BodyRow builtInRow(int k) {
   if (k < 0 || k > kLastBodyIndex) return kRows[0];
   if (k < kNamedBodies) return kRows[static_cast<std::size_t>(k)];
-  BodyRow row = kRows[94];  // Mathilde
+  BodyRow row = kRows[kMathilde];
   row.name = "";
   row.radius = 53000.0f;
   row.massFactor = 1.033e-07L / k;
